The full-cycle benchmarks erase, burn and read back the flash, but only the burn gets a time of its own. The fake-clock runs through the Linux backend and the GPIO cable never read back at all, and the bench run saves what it read without checking it. A slow or wrong read therefore goes unnoticed.

Please report erase, burn and read-back times separately in all three runs, with the fake-clock read-back set against the shortest time its bits allow. Fail a run whose chip or read-back differs from the image, and stop it at the first failure. Benchmark names and existing counters stay.

The bench benchmark performs the whole cycle, but its only simulated time is `burn_accesses`, taken around `burn_memory`. The erase and the read-back disappear into `cycle_accesses`, which feeds the plain access count and the wall time per access. If reading became twice as slow, `sim_burn_s` would stay where it is and only the total would move, with no hint of which step is to blame.

The fake-clock function has a larger gap. `burn_on_the_fake_clock` enters programming mode, erases, burns and compares the chip, and then stops. The read path through the Linux backend and the GPIO cable is therefore not measured there. Yet reading is where the pacing of accesses matters most, because a read has no write cycle of 4 ms per byte to hide behind.

Correctness has a similar hole. The bench run hands `read_back` straight to `write_data_file` and compares it with nothing. It does not look at the chip's flash either, although the fake-clock runs do. A read that is fast because it is wrong would look like an improvement.

Failures are also handled loosely. Each `SkipWithError` call is followed by the rest of the iteration, so a run that reports "no chip" still goes on to burn. Google Benchmark expects a range-based loop over `State` to be left explicitly after an error. In the chip comparison, every differing word calls `SkipWithError` again.

The two loops already share most of their steps, so I put those steps into one function, `run_cycle`, instead of adding read timing and checks to each copy. It returns false after it has recorded the error. The bench loop then breaks, so that the temporary ROM file is still removed, while the fake-clock function has nothing to clean up and simply returns.

The two callers count time differently: the bench counts port accesses, and the fake host counts nanoseconds. I could take both from `link.now_ns()`, but on the fake host each clock read itself advances the clock by `clock_read_ns`, so measuring would add to the result. Passing the clock in as a callable keeps the present sources, `bench.now()` and `host.now_ns`, neither of which costs simulated time.

For the same reason `CycleTicks` keeps integer ticks, and `report_cycle` converts them with the seconds per tick that its caller gives. The bench passes `SECONDS_PER_ACCESS` and the fake clock passes 1e-9. `sim_burn_s`, `clock_burn_s`, `chip_floor_s` and `burn_over_floor` keep their names and their meaning, and the erase and read times appear beside them under the same prefixes.

The erase time starts once the chip has entered programming mode and ends when `chip_erase` returns. By its contract that call also enters the mode again, so the counter covers that second entry as well, and the comment on the struct says so. The first entry stays outside the three steps, though `cycle_accesses` on the bench still includes it. I build the image before any step begins, so that no host work sits between the measurements.

The burn's floor of 32.768 s, which is 8192 bytes times 4 ms, says nothing about reading. A read-back is limited by shifting: this part reads one byte per instruction, an instruction has 32 bits, and each bit needs a high and a low SCK phase. For 8192 bytes that makes 524288 phases. The length of a phase is `link.sck_phase_ns`, the shortest phase that the cable keeps. I take it after the cycle, so it reflects whatever pace entering programming mode has chosen.

As an example, suppose `link.sck_phase_ns` is 2500. The read floor is then 524288 times 2500 ns, or about 1.311 s. A read-back that takes 2.622 s of the fake clock gives `read_over_floor` of 2. Under the present lines the same backend reports a burn time and a burn ratio, and no figure for the read whatever it would cost.

I report this read floor for the fake-clock runs only. The simulated bench holds phases to its own bit loop of two accesses until it is told a pace, so `link.sck_phase_ns` is not necessarily what it keeps, and a ratio there could mislead. Its `sim_read_s` is still useful as a plain time to compare between versions.

For a correctness example, the first word of the test image is 7. If the read path swapped the two bytes, `read_back.words[0]` would be 0x0700. Today the bench run writes that value to the ROM file and finishes with normal counters. With the check it ends with "the read-back differs", while a wrong cell in the chip itself is reported as "the chip differs". Testing the chip first keeps the two causes apart, because a bad burn would also show up in the read.

A cable that fails during the read deserves its own message, since whatever was read afterwards is not the chip's. `run_cycle` asks `link.failed()` before comparing and reports "the read failed". The ticks are added only once all the comparisons have passed, so an iteration with a wrong result contributes no times. The comparisons make no port access, and I expect their wall time to be negligible beside the cycle.

Two effects are worth knowing when comparing with older numbers. The wall time of the two fake-clock benchmarks now includes a read-back, so it rises, although their clock-based burn counters still measure the same span. I keep the registered benchmark names, because someone probably filters on them. What has to hold afterwards is that all three runs finish without an error, and that `read_over_floor` does not fall below 1, which would mean that the pacing cuts SCK phases short.

@@ -1,10 +1,12 @@
 // A full program-memory cycle on the bench, in-process and at the default delay factor: erase,
 // burn 4096 words, read them back and save them to a ROM file. Reports the simulated time of the
-// burn against the chip's own write time for 8192 bytes (8192 x 4 ms, the floor no programmer
-// can beat), and the host's wall time per simulated port access over the whole cycle.
-// The same burn through the Linux backend, on a fake ppdev whose ioctls cost 0.1 us of a fake
-// monotonic clock and whose target keeps time by that clock: what the pacing of the accesses
-// makes of a host far faster than the ISA bus, against the same floor. And once more through the
+// erase, the burn and the read-back, the burn against the chip's own write time for 8192 bytes
+// (8192 x 4 ms, the floor no programmer can beat), and the host's wall time per simulated port
+// access over the whole cycle.
+// The same erase, burn and read-back through the Linux backend, on a fake ppdev whose ioctls cost
+// 0.1 us of a fake monotonic clock and whose target keeps time by that clock: what the pacing of
+// the accesses makes of a host far faster than the ISA bus, the burn against the same floor and
+// the read-back against the time its bits take at the cable's SCK phase. And once more through the
 // GPIO cable on a fake GPIO chip, with the fake clock's time per register access.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -47,6 +49,68 @@
 // The AT90S8515's whole flash.
 const std::uint32_t PROGRAM_WORDS = default_part().flash_words;
 const double PROGRAM_BYTES = 2.0 * PROGRAM_WORDS;
+// SCK high, then low.
+constexpr double PHASES_PER_BIT = 2;
+
+// What the steps of the cycles took, in ticks of the clock they were timed by. The erase lasts
+// until the chip is in programming mode again.
+struct CycleTicks {
+    std::uint64_t erase = 0;
+    std::uint64_t burn = 0;
+    std::uint64_t read = 0;
+};
+
+// Enters programming mode, erases, burns a program over the whole flash and reads it back into
+// `read_back`, adding each step's ticks of `now` to `spent`. The chip and the read-back must both
+// hold the program. False once a step has failed, with the run's error set: the caller leaves its
+// loop.
+template <typename Clock>
+bool run_cycle(benchmark::State& state, Link& link, const bench::Chip& chip, const Clock& now,
+               CycleTicks& spent, MemoryImage& read_back)
+{
+    const auto failed = [&state](const char* what) {
+        state.SkipWithError(what);
+        return false;
+    };
+    const MemoryImage burnt = image_of_a_program(PROGRAM_WORDS);
+    if (!enable_programming(link, codes_entering_without_echo())) return failed("no chip");
+    const std::uint64_t erase_start = now();
+    if (!chip_erase(link, default_part().waits.erase_us, codes_entering_without_echo()))
+        return failed("no chip");
+    const std::uint64_t burn_start = now();
+    if (!burn_memory(link, default_part(), EepromWrite::EVERY_BYTE, MemoryKind::FILE_PROGRAM,
+                     burnt))
+        return failed("the burn failed");
+    const std::uint64_t read_start = now();
+    read_back.end = PROGRAM_WORDS - 1;
+    read_program_memory(link, 0, last_program_address(default_part()), read_back.words);
+    const std::uint64_t read_end = now();
+    if (link.failed()) return failed("the read failed");
+    for (std::size_t a = 0; a < PROGRAM_WORDS; ++a) {
+        if (chip.flash[a] != burnt.words[a]) return failed("the chip differs");
+        if (read_back.words[a] != burnt.words[a]) return failed("the read-back differs");
+    }
+    spent.erase += burn_start - erase_start;
+    spent.burn += read_start - burn_start;
+    spent.read += read_end - read_start;
+    return true;
+}
+
+// The steps' seconds per iteration, in counters that begin with `clock`, and the burn against
+// the chip's floor.
+void report_cycle(benchmark::State& state, const std::string& clock, const CycleTicks& spent,
+                  double seconds_per_tick)
+{
+    const auto seconds = [&state, seconds_per_tick](std::uint64_t ticks) {
+        return static_cast<double>(ticks) * seconds_per_tick / state.iterations();
+    };
+    const double floor_seconds = PROGRAM_BYTES * WRITE_CYCLE_SECONDS;
+    state.counters[clock + "_erase_s"] = seconds(spent.erase);
+    state.counters[clock + "_burn_s"] = seconds(spent.burn);
+    state.counters[clock + "_read_s"] = seconds(spent.read);
+    state.counters["chip_floor_s"] = floor_seconds;
+    state.counters["burn_over_floor"] = seconds(spent.burn) / floor_seconds;
+}
 
 void full_program_memory_cycle(benchmark::State& state)
 {
@@ -59,36 +123,24 @@
                              ("lptprog-bench-" + std::to_string(::getpid()) + ".rom"))
                                 .string();
 
-    std::uint64_t burn_accesses = 0;
+    // One tick is one port access.
+    const auto now = [&bench] { return bench.now(); };
+    CycleTicks spent;
     std::uint64_t cycle_accesses = 0;
     for (auto _ : state) {
         const QuietStdout quiet;
         const std::uint64_t cycle_start = bench.now();
-        if (!enable_programming(link, codes_entering_without_echo()) ||
-            !chip_erase(link, default_part().waits.erase_us, codes_entering_without_echo()))
-            state.SkipWithError("no chip");
-        const MemoryImage burnt = image_of_a_program(PROGRAM_WORDS);
-        const std::uint64_t burn_start = bench.now();
-        if (!burn_memory(link, default_part(), EepromWrite::EVERY_BYTE, MemoryKind::FILE_PROGRAM,
-                         burnt))
-            state.SkipWithError("the burn failed");
-        burn_accesses += bench.now() - burn_start;
         MemoryImage read_back;
-        read_back.end = PROGRAM_WORDS - 1;
-        read_program_memory(link, 0, last_program_address(default_part()), read_back.words);
+        if (!run_cycle(state, link, bench.chip(), now, spent, read_back)) break;
         if (!write_data_file(PROGRAM_MEMORY, rom.c_str(), read_back, FileReports{reporter})) {
             state.SkipWithError("the save failed");
+            break;
         }
         cycle_accesses += bench.now() - cycle_start;
     }
     std::filesystem::remove(rom);
 
-    const double burn_seconds =
-        static_cast<double>(burn_accesses) * SECONDS_PER_ACCESS / state.iterations();
-    const double floor_seconds = PROGRAM_BYTES * WRITE_CYCLE_SECONDS;
-    state.counters["sim_burn_s"] = burn_seconds;
-    state.counters["chip_floor_s"] = floor_seconds;
-    state.counters["burn_over_floor"] = burn_seconds / floor_seconds;
+    report_cycle(state, "sim", spent, SECONDS_PER_ACCESS);
     state.counters["accesses"] =
         benchmark::Counter(static_cast<double>(cycle_accesses), benchmark::Counter::kAvgIterations);
     // Seconds of wall time per access: shown with its unit prefix, e.g. 5.2n.
@@ -98,35 +150,31 @@
 }
 BENCHMARK(full_program_memory_cycle)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The burn through the installed backend, timed by the fake host's clock, against the floor.
-void burn_on_the_fake_clock(benchmark::State& state, Port& port, const test::FakeHost& host,
-                            const bench::Chip& chip)
-{
-    double burn_seconds = 0;
+// The cycle through the installed backend, timed by the fake host's clock: the burn against the
+// chip's floor, the read-back against the SCK phases of its instructions, one to a byte.
+void cycle_on_the_fake_clock(benchmark::State& state, Port& port, const test::FakeHost& host,
+                             const bench::Chip& chip)
+{
+    const auto now = [&host] { return host.now_ns; };
+    CycleTicks spent;
+    double read_floor_seconds = 0;
     for (auto _ : state) {
         Reporter reporter;
         test::LinkOnPort on_port(port, reporter);
         on_port.place(lpt_table[1]);
         Link& link = on_port.link;
         const QuietStdout quiet;
-        if (!enable_programming(link, codes_entering_without_echo()) ||
-            !chip_erase(link, default_part().waits.erase_us, codes_entering_without_echo()))
-            state.SkipWithError("no chip");
-        const MemoryImage burnt = image_of_a_program(PROGRAM_WORDS);
-        const std::uint64_t burn_start = host.now_ns;
-        if (!burn_memory(link, default_part(), EepromWrite::EVERY_BYTE, MemoryKind::FILE_PROGRAM,
-                         burnt))
-            state.SkipWithError("the burn failed");
-        burn_seconds += static_cast<double>(host.now_ns - burn_start) * 1e-9;
-        for (std::size_t a = 0; a < PROGRAM_WORDS; ++a) {
-            if (chip.flash[a] != burnt.words[a]) state.SkipWithError("the chip differs");
-        }
-    }
-
-    const double floor_seconds = PROGRAM_BYTES * WRITE_CYCLE_SECONDS;
-    state.counters["clock_burn_s"] = burn_seconds / state.iterations();
-    state.counters["chip_floor_s"] = floor_seconds;
-    state.counters["burn_over_floor"] = burn_seconds / state.iterations() / floor_seconds;
+        MemoryImage read_back;
+        if (!run_cycle(state, link, chip, now, spent, read_back)) return;
+        // The phase that the cable keeps now that the chip has been entered.
+        read_floor_seconds = PROGRAM_BYTES * benchmarks::BITS_PER_INSTRUCTION * PHASES_PER_BIT *
+                             static_cast<double>(link.sck_phase_ns) * 1e-9;
+    }
+
+    report_cycle(state, "clock", spent, 1e-9);
+    state.counters["read_floor_s"] = read_floor_seconds;
+    state.counters["read_over_floor"] =
+        static_cast<double>(spent.read) * 1e-9 / state.iterations() / read_floor_seconds;
 }
 
 void full_burn_through_the_linux_backend(benchmark::State& state)
@@ -137,7 +185,7 @@
     test::CableOnFakePort cable;
     host.add_port(0, lpt_table[1]).wiring = &cable;
     LinuxPort port(host, lpt_table, "lptprog", host.paths);
-    burn_on_the_fake_clock(state, port, host, cable.chip());
+    cycle_on_the_fake_clock(state, port, host, cable.chip());
 }
 BENCHMARK(full_burn_through_the_linux_backend)
     ->Unit(benchmark::kMillisecond)
@@ -166,7 +214,7 @@
     LinuxPort others(host, lpt_table, "lptprog", host.paths);
     GpioCable cable(host, pi_spi_pins(), host.paths);
     GpioPort port(others, cable, 1, lpt_table[1], "lptprog");
-    burn_on_the_fake_clock(state, port, host, target.chip());
+    cycle_on_the_fake_clock(state, port, host, target.chip());
 }
 BENCHMARK(full_burn_through_the_gpio_cable)
     ->Unit(benchmark::kMillisecond)
